When the folder for temporary files is looked for on a file system mounted `noexec`, the search rejects that place but still leaves empty folders behind. It makes the user's private folder inside a shared sticky folder such as `/tmp`, or makes a missing cache folder along with its missing parents, and only then finds that programs cannot run from there. A place turned down because programs may not run from it should stay as it was found. Which folder is chosen, and when none is, must not change. The leftovers serve nobody and reappear after cleaning.

The cause is the order of two steps. `safeFolder` decides whether a folder will do, and in the shared sticky case it also calls `ZPKPrivateFolder::makeOrFind` on the private path. Only after it returns does `usableFolder` call `ZPKFileManager::isOnFileSystemWithoutExecution`. By then the private folder exists, and a negative answer merely drops the path. `cacheFolder` has the same weakness: it calls `createFolderWithIntermediateFolders` and `makeNew` without asking about execution at all, so the later rejection again comes too late.

Take uid 1000 and a `/tmp` that is root's, sticky and mounted `noexec`. Under the present lines, `usableFolder("/tmp")` makes the private folder for uid 1000 inside `/tmp`, finds the mount to be `noexec`, and returns nothing. The empty folder stays. Under the new lines the same call works out the same path, sees that it is missing, asks about `/tmp` instead, and returns nothing without having made anything. The result is identical and only the side effect is gone.

The cache case works the same way. Suppose the cache folder is to be `/srv/work/.cache`, `/srv/work` exists on a `noexec` mount and `.cache` is missing. Today `.cache` is made and then refused by `usableFolder`. With the change, the question goes to `/srv/work`, the two creating calls are skipped, and `cacheFolder` still returns the path. The `stat` at the top of the safety check then fails because nothing is there, so the answer is again nothing.

Removing the folder after a rejection would be the other obvious way, but I do not want it. `makeOrFind` does not say whether it made the folder or found it, and a folder that was already there may be in use by another process of the same user. The intermediate folders of the cache path would be harder still to take back correctly. Asking first avoids having to undo anything.

Asking first needs an answer for a path that does not exist yet. A newly made folder lies on the file system of the folder around it, so the nearest existing ancestor gives the right answer. The new helper `isWithoutExecution` climbs with `ZPKPath::parent` until `fileExists` says yes, and stops if the parent equals the path itself. If the path exists, it is asked about directly. That matters when something is mounted on the private folder itself: such a folder can differ from its surroundings in either direction, and today's answer for it is kept.

To get the order right, I let the safety check return only a path and rename it to `safePath`, because it no longer guarantees a folder. `usableFolder` then asks about execution, and calls `makeOrFind` only when the path differs from the folder it was given. The two are equal exactly when the folder itself is to be used, since the private path always has one more component. A folder that already has the private name but is not the user's own with mode 0700 is still refused by `makeOrFind`.

In `cacheFolder` I guard the two creating calls rather than returning early. An early return would also turn down an existing `noexec` cache folder before `usableFolder` had applied its own rules, including the one about a private folder inside it. Leaving that decision in one place keeps the results as they are. The comments on both functions have to change as well, because one says that the cache folder is made whenever it is missing.

Callers such as the staging folder code and the run tool take the returned optional and report a reason when it is empty, so they need no change. A test should mount a `noexec` file system, point the temporary folder at a sticky folder on it, and check that the cache folder is returned and that the sticky folder is still empty. A second one should put a missing cache path with a missing parent on such a mount and check that neither appears. It is also worth pinning that a missing cache folder on an ordinary mount is still made.

@@ -38,9 +38,23 @@
     return {};
 }
 
-/// The folder itself where it is the user's alone to write to; a private one inside it where nobody
-/// but the user can take that away again; otherwise nothing.
-std::optional<std::string> safeFolder(const std::string& folder) {
+/// True when programs may not run from `path`, or could not once it is made: what is missing will lie on
+/// the file system of the nearest item above it that is there.
+bool isWithoutExecution(const std::string& path) {
+    std::string existing = path;
+    while (!ZPKFileManager::fileExists(existing)) {
+        const std::string parent = ZPKPath::parent(existing);
+        if (parent == existing) {
+            break;
+        }
+        existing = parent;
+    }
+    return ZPKFileManager::isOnFileSystemWithoutExecution(existing);
+}
+
+/// The folder itself where it is the user's alone to write to; the path of a private one inside it, which
+/// may still have to be made, where nobody but the user can take that away again; otherwise nothing.
+std::optional<std::string> safePath(const std::string& folder) {
     struct stat attributes;
     if (::stat(folder.c_str(), &attributes) != 0 || !S_ISDIR(attributes.st_mode)) {
         return std::nullopt;
@@ -52,14 +66,20 @@
     if ((!isOwn && attributes.st_uid != 0) || (attributes.st_mode & S_ISVTX) == 0) {
         return std::nullopt;
     }
-    std::string path = ZPKPath::join(folder, "com.varno.zephyrkit-" + std::to_string(::geteuid()));
-    return ZPKPrivateFolder::makeOrFind(path) ? std::optional(std::move(path)) : std::nullopt;
+    return ZPKPath::join(folder, "com.varno.zephyrkit-" + std::to_string(::geteuid()));
 }
 
+/// The folder at the safe path, made when it is missing; nothing where it will not do.
 std::optional<std::string> usableFolder(const std::string& folder) {
-    std::optional<std::string> path = safeFolder(folder);
-    // The setup program is started from inside it.
-    return path && !ZPKFileManager::isOnFileSystemWithoutExecution(*path) ? path : std::nullopt;
+    std::optional<std::string> path = safePath(folder);
+    // The setup program is started from inside it. Asked first, so that no useless folder is left behind.
+    if (!path || isWithoutExecution(*path)) {
+        return std::nullopt;
+    }
+    if (*path != folder && !ZPKPrivateFolder::makeOrFind(*path)) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 /// A folder is made private through its descriptor's name, however the umask and the folder around are set.
@@ -72,7 +92,8 @@
     return named && ZPKFileManager::isFolder(*named) ? *named : "/tmp";
 }
 
-/// The user's cache folder, made when it is missing; nothing when nobody knows where it is.
+/// The user's cache folder, made when it is missing and programs could run from it; nothing when nobody
+/// knows where it is.
 std::optional<std::string> cacheFolder() {
     std::optional<std::string> folder = ZPKEnvironment::absolutePath("XDG_CACHE_HOME");
     if (!folder) {
@@ -83,8 +104,10 @@
         folder = ZPKPath::join(home, ".cache");
     }
     // What is there afterwards is looked at in any case.
-    ZPKFileManager::createFolderWithIntermediateFolders(ZPKPath::parent(*folder), S_IRWXU).ignore();
-    ZPKPrivateFolder::makeNew(*folder).ignore();
+    if (!isWithoutExecution(*folder)) {
+        ZPKFileManager::createFolderWithIntermediateFolders(ZPKPath::parent(*folder), S_IRWXU).ignore();
+        ZPKPrivateFolder::makeNew(*folder).ignore();
+    }
     return folder;
 }
 
